The file helper tests compare what a written file contains, but not the permission bits it ends up with. An atomic write that widened a private settings file, or a lock file that other users could not read, would go unnoticed.

Please cover the bits of an existing and a new file after an atomic write, of a copy, of an existing file that is appended to, asked for again as a text file or emptied, and of the update lock file. The expected bits must not depend on the umask of the shell that starts the tests.

The checks around the places I touch look at contents, sizes, names and file kinds. The lock test asks whether `.records.ini.lock` is a regular file, and the `CreateEmptyFile` case asks whether the file reads back as an empty string. Neither asks who may read or write the result, so a change that broke the permission bits would leave both of these checks green.

That matters because the header of the file helpers makes promises here. `WriteFileAtomic` keeps the bits of an existing file and gives a new one 0644 less the umask, `CopyFileContents` carries the source's bits, and the update lock file is readable by everyone. An atomic write is the riskiest of these, since it renames a fresh file over the old one. The old bits survive only if the helper puts them on the new file deliberately.

The fixture needs attention first. Its `TearDown` only calls `ResetSyscalls()`, and the umask is whatever the test process inherits. With an inherited umask of 022 a new 0644 file stays 0644, but with 077 it becomes 0600, so a fixed expectation would pass or fail depending on the shell. I therefore set the umask to 022 when the fixture is constructed and keep the previous value in `saved_umask_`. `TearDown` puts that value back, so a test that chooses another umask cannot affect the next one.

I considered computing the expected bits from the inherited umask instead. That would repeat the arithmetic under test, and it would weaken the cases under some umasks: with 077, a new file and a private file would both be 0600 and could not be told apart. A fixed umask lets me write the expected modes as plain octal numbers. I declare `saved_umask_` ahead of `sysroot_`, so the test's folder tree is created under the same umask as well.

For existing files I use two modes that differ from the 0644 of a new file in opposite directions. A file at 0600 catches a helper that replaces it with a default file and so makes private data readable by others. A file at 0664 catches a helper that passes the old mode only at creation, because umask 022 would clear the group write bit and leave 0644. Testing 0600 alone would miss that second mistake, since 022 takes nothing from 0600.

For new files I write once under umask 022 and once under 027. The first result must be 0644, which the umask leaves whole, and the second must be 0640, because 027 removes the read bit for others. The second write shows that the umask really is respected and that 0644 is not simply forced onto the file. Changing the umask inside the test is safe because `TearDown` restores the saved value whatever the test does.

The copy case starts with a source at 0750, which cannot be mistaken for a default text file. The copy must have the same contents and be 0750 too. I then shorten the source and copy it over the existing destination. This pins down that the longer first text is fully replaced and that the bits are still 0750. I do not start from a destination with different bits, as the result there depends on how the phrase about replacing the file is read, and that still has to be checked against the helper.

Helpers that work on an existing file in place need a smaller check. A file at 0600 holding `one` and a newline receives a second line through `AppendToFile`, and `CreateTextFile` is then called on it. The contents must be both lines and the mode must still be 0600. `CreateEmptyFile` fits best in the test that already empties a file. That file is at 0640 by then, after `Unlock` has restored the owner's write bit, so one more expectation is enough.

For the lock file I check only the three read bits, 0444, and not the whole mode. Being readable by everyone is what lets any user take the lock, while the write bits are probably an implementation choice that the test has no reason to freeze. The check sits inside the scope where the lock is held, because the file is removed when the lock object goes away.

All of this needs one small accessor, `ModeOf`, in the fixture, and `sys/stat.h` for `umask`. The comment at the top has to mention the new coverage and say that `TearDown` now restores the umask as well as the call table. None of the cases rely on an access being refused, so they hold for root as well as for an ordinary user.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers. They cover whole-file atomic replacement, cleanup of stale temporary
  * files, refusal to follow links planted in a folder any user may write, update locks, directory
- * creation, network-path detection, directory listing, file times, the read-only "locked" state
- * and tree moves. Failures and races are injected by replacing entries of the syscalls() table
- * (write, open, fsync, rename). FilesTest's TearDown restores that table so a replaced entry never
- * carries into the next test. SharedFolderTest adds a 0777 folder and an outside folder holding
+ * creation, network-path detection, directory listing, file times, the read-only "locked" state,
+ * tree moves and the permission bits of written files. Failures and races are injected by
+ * replacing entries of the syscalls() table (write, open, fsync, rename). FilesTest starts each
+ * test under umask 022; its TearDown restores the table and the umask, so neither carries into the
+ * next test. SharedFolderTest adds a 0777 folder and an outside folder holding
  * one file. After each attempt it checks that the outside file is unchanged and that no new name
  * appeared beside it.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -38,7 +40,14 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  void TearDown() override { ResetSyscalls(); }
+  void TearDown() override {
+    ResetSyscalls();
+    ::umask(saved_umask_);
+  }
+  static fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions(); }
+
+  // A fixed umask: the bits expected of new files do not depend on the shell that starts the tests.
+  const mode_t saved_umask_ = ::umask(022);
   TestSysroot sysroot_;
 };
 
@@ -90,6 +99,53 @@
   EXPECT_EQ(size, 24u);
   // For a missing file, FileSize returns an error that converts to true.
   EXPECT_TRUE(FileSize(sysroot_.path("missing"), size));
+}
+
+TEST_F(FilesTest, AtomicWriteKeepsTheBitsOfAnExistingFileAndAppliesTheUmaskToANewOne) {
+  // One mode is narrower than a new file's 0644. The other is wider, and umask 022 would cut it
+  // down to 0644 if it were only passed on at creation.
+  const std::map<std::string, fs::perms> existing = {{"private.ini", fs::perms(0600)},
+                                                     {"group.ini", fs::perms(0664)}};
+  for (const auto& [name, mode] : existing) {
+    const std::string path = sysroot_.path(name);
+    WriteTestFile(path, "old");
+    fs::permissions(path, mode);
+    ASSERT_FALSE(WriteFileAtomic(path, "new")) << name;
+    EXPECT_EQ(ReadTestFile(path), "new") << name;
+    EXPECT_EQ(ModeOf(path), mode) << name;
+  }
+
+  // 022 takes nothing from 0644; 027 takes the read bit of others.
+  ASSERT_FALSE(WriteFileAtomic(sysroot_.path("new.ini"), "x"));
+  EXPECT_EQ(ModeOf(sysroot_.path("new.ini")), fs::perms(0644));
+  ::umask(027);
+  ASSERT_FALSE(WriteFileAtomic(sysroot_.path("strict.ini"), "x"));
+  EXPECT_EQ(ModeOf(sysroot_.path("strict.ini")), fs::perms(0640));
+}
+
+TEST_F(FilesTest, CopyCarriesContentsAndBits) {
+  const std::string from = sysroot_.path("from.sh");
+  const std::string to = sysroot_.path("to.sh");
+  WriteTestFile(from, "a long first version");
+  fs::permissions(from, fs::perms(0750));
+  ASSERT_FALSE(CopyFileContents(from, to));
+  EXPECT_EQ(ReadTestFile(to), "a long first version");
+  EXPECT_EQ(ModeOf(to), fs::perms(0750));
+  // A shorter text leaves no tail of the longer one behind.
+  WriteTestFile(from, "short");
+  ASSERT_FALSE(CopyFileContents(from, to));
+  EXPECT_EQ(ReadTestFile(to), "short");
+  EXPECT_EQ(ModeOf(to), fs::perms(0750));
+}
+
+TEST_F(FilesTest, AppendAndCreateTextFileLeaveTheBitsOfAnExistingFileAlone) {
+  const std::string path = sysroot_.path("private.log");
+  WriteTestFile(path, "one\n");
+  fs::permissions(path, fs::perms(0600));
+  EXPECT_FALSE(AppendToFile(path, "two\n"));
+  EXPECT_FALSE(CreateTextFile(path));
+  EXPECT_EQ(ReadTestFile(path), "one\ntwo\n");
+  EXPECT_EQ(ModeOf(path), fs::perms(0600));
 }
 
 TEST_F(FilesTest, OnlyTemporaryFilesOfAtomicWritesWhoseWriterIsGoneAreRemoved) {
@@ -257,6 +313,8 @@
     FileUpdateLock lock(file);
     ASSERT_FALSE(lock.error()) << lock.error().message();
     EXPECT_TRUE(fs::is_regular_file(shared_ + "/.records.ini.lock"));
+    // Any user must be able to take the lock, so everyone may read its file.
+    EXPECT_EQ(ModeOf(shared_ + "/.records.ini.lock") & fs::perms(0444), fs::perms(0444));
     // Another process (the flock tool) cannot take it meanwhile.
     std::string command = "flock -n -E 42 " + shared_ + "/.records.ini.lock true";
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 42);
@@ -371,6 +429,8 @@
   // An empty file is created or truncated; readability goes through the call table.
   ASSERT_FALSE(CreateEmptyFile(path));
   EXPECT_EQ(ReadTestFile(path), "");
+  // Emptying the file keeps the 0640 that Unlock left.
+  EXPECT_EQ(ModeOf(path), fs::perms(0640));
   EXPECT_FALSE(CheckReadable(path));
   EXPECT_TRUE(CheckReadable(sysroot_.path("missing")));
 
